Sorting a plug-in table by a version column puts 10.0 before 9.5, and 2.10 before 2.9, because version numbers are compared as plain text. Versions made of numbers separated by dots should sort by the value of those numbers, in both directions, so that the order shows which plug-ins are older. Sorting by name, vendor or format should stay as it is.

`compareElements` takes the sort attribute of both rows and passes the two strings to `compareTexts`, whatever the attribute means. That suits names, but a version is a sequence of numbers, and a character comparison decides at the first differing digit. For "9.5" and "10.0" it compares '9' with '1' and returns a positive result, so an ascending sort puts version 10.0 first. For "2.9" and "2.10" the first two characters match, and then '9' against '1' gives the same wrong answer.

The version attributes are `Version`, `InstalledVersion` and `CurrentVersion`, so I can recognise them by the ending "Version" without changing how a `RowComparator` is constructed. For those attributes a numeric comparison runs first. It splits both texts at the dots and compares the parts as integers from left to right. "9.5" against "10.0" then gives 9 against 10, hence -1, and "2.9" against "2.10" gives equal first parts and then 9 against 10, again -1. Reading the whole text as a floating-point number would be shorter, but it would treat 2.10 as 2.1 and would lose everything after a second dot. Changing `compareTexts` itself is also wrong, because names containing digits would then sort differently.

The numeric step returns 0 when it cannot decide, and the existing text comparison then takes over, followed by the `ID` tie-break. A missing part counts as 0, so "1" and "1.0" are numerically equal, and the text comparison still puts "1" first, as it does today. In the same way "1.05" and "1.5" have equal numbers and are ordered by their text. The final multiplication by `direction` is untouched, so a descending sort still reverses the complete result.

The delicate case is a version that does not start with a number, such as an empty value or "unknown". Treating it as 0 would move "unknown" in front of "1.0", whereas the text comparison puts letters after digits. I therefore use the numbers only when both texts start with a digit once leading punctuation is skipped, and leave the other pairs to the text comparison. Skipping punctuation with the same helper that `compareTexts` relies on matters for consistency: otherwise "(10" would tie with "10" and still sort before "9", while "9" sorts before "10", and a sort needs an ordering without such cycles. With the shared helper, the texts starting with a digit form one block between the empty texts and those starting with a letter, so the two rules cannot contradict each other.

A test should pin "9.5" before "10.0" and "2.9" before "2.10" for each of the three attributes, and the reverse for a descending comparator. It should also check that "unknown" still follows "10.0", that an empty version still comes first, and that two rows with the same version are still ordered by `ID`. One check on `Name` with the values "10.0" and "9.5" should keep the text order there. The comment at the top of the file says that rows are sorted with `compareTexts` alone, so it has to mention the numeric step for versions.

@@ -1,7 +1,8 @@
 /*
  * Gives the table views their text order, row comparison, version display, a row's web page and
  * the two column layouts. compareTexts ignores case and leading punctuation; RowComparator sorts
- * rows by one attribute with it, breaks ties by the ID attribute and flips the sign for a
+ * rows by one attribute with it (version attributes by the numbers between their dots first),
+ * breaks ties by the ID attribute and flips the sign for a
  * descending sort. TableDefinition pairs each layout with a settings suffix, and findColumn looks
  * columns up by id.
  */
@@ -30,6 +31,32 @@
 
         return p;
     }
+
+    // Compares the numbers between the dots, so "9.5" comes before "10.0"; a missing part counts
+    // as 0. Gives 0 when the numbers are equal or either text does not start with one: the order
+    // is then up to compareTexts, which skips the same leading punctuation.
+    int compareVersionNumbers (const juce::String& first, const juce::String& second)
+    {
+        const auto firstStart = skipLeadingPunctuation (first.getCharPointer());
+        const auto secondStart = skipLeadingPunctuation (second.getCharPointer());
+
+        if (! firstStart.isDigit() || ! secondStart.isDigit())
+            return 0;
+
+        const auto firstParts = juce::StringArray::fromTokens (juce::String (firstStart), ".", "");
+        const auto secondParts = juce::StringArray::fromTokens (juce::String (secondStart), ".", "");
+
+        for (int i = 0; i < juce::jmax (firstParts.size(), secondParts.size()); ++i)
+        {
+            const auto firstNumber = firstParts[i].getLargeIntValue();
+            const auto secondNumber = secondParts[i].getLargeIntValue();
+
+            if (firstNumber != secondNumber)
+                return firstNumber < secondNumber ? -1 : 1;
+        }
+
+        return 0;
+    }
 }
 
 int compareTexts (const juce::String& first, const juce::String& second)
@@ -50,7 +77,13 @@
     // compare as 0.
     static const juce::Identifier idAttribute ("ID");
 
-    auto result = compareTexts (first->getStringAttribute (attribute), second->getStringAttribute (attribute));
+    // Version, InstalledVersion and CurrentVersion hold version numbers.
+    auto result = attribute.toString().endsWith ("Version")
+                      ? compareVersionNumbers (first->getStringAttribute (attribute), second->getStringAttribute (attribute))
+                      : 0;
+
+    if (result == 0)
+        result = compareTexts (first->getStringAttribute (attribute), second->getStringAttribute (attribute));
 
     if (result == 0)
         result = compareTexts (first->getStringAttribute (idAttribute), second->getStringAttribute (idAttribute));
